The constructor of the settings page for the unattended transfer repeats the same setup for one control after another. Each input field and button is created in one statement and given its object name in a second. The three text labels each repeat the same wrapping and layout calls, and the two buttons are added to their row well after they are created. A name or layout call is easily forgotten when a control is added. Please remove this repetition. The page must stay as it is: same object names, texts, order and behaviour.

The constructor builds the page by hand, and most controls follow one pattern. A member such as `m_enabled` gets a `new QCheckBox`, and the next statement calls `setObjectName` on the same member. The pattern covers the seven form controls from `chkEnabled` to `chkOutbox`, the labels `lblLastRun` and `lblMessage`, and the buttons `cmdApply` and `cmdExit`. That makes eleven pairs in which the variable is written twice only to attach a name.

The three labels add a second layer of repetition. `m_folders`, `m_lastRun` and `m_message` are each created with `this` as parent, set to wrap with `setWordWrap(true)`, and passed to `layout->addWidget`. Only two things differ between them: `m_folders` has selectable text and no object name, while the other two have names. These differences are the interesting part, and at the moment they sit among identical calls.

The two buttons have a milder form of the same problem. `applyButton` and `close` are created, named and connected, and only after both are finished does `buttons` receive them through two `addWidget` calls. Someone who adds a third button has to remember the call at the bottom. A forgotten `addWidget` compiles without complaint and leaves the button outside the row. A forgotten `setObjectName` is just as silent, because Qt accepts a widget with an empty name.

I want three small functions in an unnamed namespace in front of the constructor. `Named` sets the object name of a widget and returns that widget. `AddWrappedLabel` creates a label that wraps and appends it to the vertical layout. `AddButton` creates a button with a text and appends it to the row. They need no access to the class, so free functions are enough, and the class declaration stays as it is.

`Named` is a template because the members have different pointer types. `m_interval` is a `QSpinBox*` and `m_fullTime` is a `QTimeEdit*`, so a function that takes and returns `QWidget*` would force a cast at nearly every use. With the template, the type of the `new` expression is deduced and comes back unchanged, and the assignment is checked by the compiler exactly as it is today. It also accepts the results of the other two functions, so a named label and a named button use the same step as a named field.

I considered a factory that takes the widget type and forwards its constructor arguments. It would hide the `new` and the parent behind a parameter pack, and the existing expressions such as `new QCheckBox(GetResText(4230), this)` already read well. I also considered moving `form->addRow` into a function. The rows are too different for that: `m_enabled` and `m_outbox` take a whole row, `m_customers` and `m_scales` have a text in front, and `m_fullOn` shares a horizontal layout with `m_fullTime`. One function for all of these would need more parameters than it saves lines.

`m_enabled` shows that the result is the same. Today the constructor creates the check box with the text of number 4230 and the parent `this`, then sets the name `chkEnabled`, then adds the row. With `Named`, the inner expression creates the same check box with the same text and parent, the function sets `chkEnabled`, and the returned pointer is stored in `m_enabled`. The `form->addRow(m_enabled)` that follows receives the same object in the same state.

`m_message` goes through two functions. Today it becomes a label with the name `lblMessage`, wrapping on, as the third label added to `layout`. With the new code `AddWrappedLabel(layout, this)` creates the label, turns wrapping on and adds it, and `Named` then sets `lblMessage` on the returned label. The name is set after the label enters the layout instead of before, but the layout does not depend on the object name, so the final state is identical.

`m_folders` needs a little care, because it must not gain a name by accident. It uses `AddWrappedLabel` without `Named`, so its object name stays empty as it is now. Its call to `setTextInteractionFlags` remains next to its comment and now runs after wrapping is set and the label is in the layout. The two properties are independent of each other, and all of this happens during construction, before the user can interact with the page.

Order matters more than it seems, because Qt derives the default tab order from the order in which widgets are created. All controls are therefore still created in the present sequence, and the labels still enter the layout as folders, last run and message. In the button row the stretch comes first, then `applyButton`, then `close`. The apply button now enters the row before the close button exists, but the positions in the row do not change. Both `connect` calls keep their receivers and slots, including the lambda that drops the result of `apply`.

For the rest of the program there is nothing to adapt. The sync test uses `cliProgram()` on the page, and that function does not depend on how the controls are built. The object names have to stay exactly as they are, letter for letter, because a lookup through `findChild` would otherwise return a null pointer. I keep each name as a `QStringLiteral` at the place where its control is created, so a search for `txtScales` still leads straight to the field.

A test for this should construct the page and look up each of the eleven names with `findChild` and the expected widget type, for example `QTimeEdit` for `tmFull` and `QPushButton` for `cmdExit`. It should also check that `lblLastRun` and `lblMessage` have `wordWrap()` set. A useful further check is that clicking `cmdExit` closes the page, since that shows the returned button is the one that gets connected. Such checks hold for the present constructor as well, which is what I expect when only the structure changes.

@@ -31,6 +31,36 @@
 
 using shell::GetResText;
 
+namespace {
+
+// Sets the object name of a widget and returns the widget with its own type, so a control is made
+// and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a label that wraps its text and appends it to the layout.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Makes a button and appends it to the row, so the buttons stand in the order they are made.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 frmSync::frmSync(shell::AppState& state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -49,63 +79,44 @@
     outer->addWidget(page, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
-    m_enabled = new QCheckBox(GetResText(4230), this);
-    m_enabled->setObjectName(QStringLiteral("chkEnabled"));
+    m_enabled = Named(new QCheckBox(GetResText(4230), this), QStringLiteral("chkEnabled"));
     form->addRow(m_enabled);
-    m_interval = new QSpinBox(this);
-    m_interval->setObjectName(QStringLiteral("spnInterval"));
+    m_interval = Named(new QSpinBox(this), QStringLiteral("spnInterval"));
     // The interval is in minutes, from 5 to 1440. The spin box clamps a stored value outside that
     // range when load sets it.
     m_interval->setRange(5, 1440);
     form->addRow(GetResText(4231), m_interval);
     auto* full = new QHBoxLayout;
-    m_fullOn = new QCheckBox(this);
-    m_fullOn->setObjectName(QStringLiteral("chkFull"));
-    m_fullTime = new QTimeEdit(this);
-    m_fullTime->setObjectName(QStringLiteral("tmFull"));
+    m_fullOn = Named(new QCheckBox(this), QStringLiteral("chkFull"));
+    m_fullTime = Named(new QTimeEdit(this), QStringLiteral("tmFull"));
     m_fullTime->setDisplayFormat(QStringLiteral("HH:mm"));
     full->addWidget(m_fullOn);
     full->addWidget(m_fullTime, 1);
     form->addRow(GetResText(4232), full);
-    m_customers = new QLineEdit(this);
-    m_customers->setObjectName(QStringLiteral("txtCustomers"));
+    m_customers = Named(new QLineEdit(this), QStringLiteral("txtCustomers"));
     form->addRow(GetResText(4233), m_customers);
-    m_scales = new QLineEdit(this);
-    m_scales->setObjectName(QStringLiteral("txtScales"));
+    m_scales = Named(new QLineEdit(this), QStringLiteral("txtScales"));
     // The tool tip uses the same text as the error apply shows for an invalid scale list, so the
     // accepted form is visible before a refusal.
     m_scales->setToolTip(GetResText(4246));
     form->addRow(GetResText(4234), m_scales);
-    m_outbox = new QCheckBox(GetResText(4235), this);
-    m_outbox->setObjectName(QStringLiteral("chkOutbox"));
+    m_outbox = Named(new QCheckBox(GetResText(4235), this), QStringLiteral("chkOutbox"));
     form->addRow(m_outbox);
     layout->addLayout(form);
 
-    m_folders = new QLabel(this);
+    m_folders = AddWrappedLabel(layout, this);
     // The folder paths can be selected, so they can be copied.
     m_folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_folders->setWordWrap(true);
-    layout->addWidget(m_folders);
-    m_lastRun = new QLabel(this);
-    m_lastRun->setObjectName(QStringLiteral("lblLastRun"));
-    m_lastRun->setWordWrap(true);
-    layout->addWidget(m_lastRun);
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("lblMessage"));
-    m_message->setWordWrap(true);
-    layout->addWidget(m_message);
+    m_lastRun = Named(AddWrappedLabel(layout, this), QStringLiteral("lblLastRun"));
+    m_message = Named(AddWrappedLabel(layout, this), QStringLiteral("lblMessage"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* applyButton = new QPushButton(GetResText(4239), this);
-    applyButton->setObjectName(QStringLiteral("cmdApply"));
+    auto* applyButton = Named(AddButton(buttons, GetResText(4239), this), QStringLiteral("cmdApply"));
     // The bool that apply returns is dropped here; the page reports through its message label.
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
-    auto* close = new QPushButton(GetResText(4244), this);
-    close->setObjectName(QStringLiteral("cmdExit"));
+    auto* close = Named(AddButton(buttons, GetResText(4244), this), QStringLiteral("cmdExit"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(applyButton);
-    buttons->addWidget(close);
     layout->addLayout(buttons);
     layout->addStretch(1);
 
